The lobby tests always build the lobby with the default LobbySettings. A login time limit, rejoin wait or chat allowance that was fixed at its default value inside the lobby, ignoring the setting, would therefore go unnoticed. I want the test fixture to be able to run the lobby with settings other than the defaults, and tests showing that the login time limit, the rejoin wait, the chat line allowance and the chat window each follow the configured value. Existing tests should keep running on the defaults, and the chat rate test should read the settings its lobby really uses.

LobbyTest has a single constructor, and it passes LobbySettings() straight to the lobby. Every test on this fixture therefore runs with the default limits, and a test has no way to ask for others. That is fine for checking the rules themselves, but it says nothing about whether the lobby reads its settings at all. LobbySettings has four fields: loginTimeoutMs is 10000, rejoinWaitMs is 60000, chatLinesPerWindow is 5 and chatWindowMs is 5000. A lobby with those numbers written into its code would behave exactly like one that reads the fields.

The chat rate test has a related weakness. It creates its own LobbySettings and computes the number of lines to send from that object, not from anything the lobby was given. The two agree only because both are default constructed, which is what the comment above the constructor admits. As soon as a fixture can choose its settings, a second default object inside a test becomes misleading, so the fixture should keep the settings it used and the test should read those.

The smallest way to open this up is a constructor parameter that defaults to LobbySettings(). TEST_F needs a fixture that can be constructed without arguments, and the default argument keeps that true, so tests on LobbyTest still get the default limits. The alternative is to construct a second Lobby inside each new test, but Connect and Receive work on the lobby member, so those tests would have to repeat the helpers. A setter is no option either, because the Lobby constructor is where the settings go in.

A derived fixture, LobbySettingsTest, then passes its own limits to the base: 2000 ms to log in, 3000 ms of rejoin wait, and 2 chat lines per window of 1000 ms. All four are below their defaults on purpose. If one of these rules ignored its setting, the lobby would act too late or let too many lines through, and the matching test would fail. Values above the defaults could also expose a fault, but small ones keep the arithmetic easy to follow.

Take the login limit. The clock starts at 1000, so with the present fixture a connection made then should stay open until the clock reaches 11000. With the short limits it must still be open at 2999 and be closed at 3000. The new test checks both moments, which pins the exact boundary as well as the use of the setting. The rejoin wait is checked in the same way: one millisecond before the wait ends Alice hears nothing, and at the end of it she hears "left 1".

For chat, the present rate test sends 5 + 3 = 8 lines. The new test sends 2 + 1 = 3 lines and expects 2 back, whereas an allowance stuck at 5 would return all 3. It then moves the clock by 1000 and expects one more line to get through, which a window stuck at 5000 should still refuse. I do not check the moment just before the window ends. Whether the window is counted from the first line or from some other moment is a detail of the lobby that would have to be checked first, and the purpose here does not depend on it.

Some C++ details need care. Members are initialised in declaration order, so settings is declared before lobby, matching the initialiser list and avoiding a reorder warning. The constructor parameter is called lobbySettings so that it does not hide the member, and the local object in the chat rate test has to go for the same reason. The comment on the constructor also has to change, because it would no longer be true for every fixture.

The new tests compute their times and line counts from the settings member instead of repeating the numbers, so the limits can be changed in one place. That place carries a comment saying that the limits must stay shorter than the defaults, since a value equal to its default would leave a test passing while it proved nothing. Only test code is involved, and the lobby's own behaviour stays as it is.

@@ -95,8 +95,10 @@
 
 class LobbyTest : public ::testing::Test {
 protected:
-    // The lobby uses the default LobbySettings, and the chat test reads the same defaults.
-    LobbyTest() : lobby(output, LobbySettings()) {}
+    // The lobby uses the default LobbySettings unless a derived fixture passes its own; tests read
+    // the ones in use from `settings`.
+    explicit LobbyTest(const LobbySettings& lobbySettings = LobbySettings())
+        : settings(lobbySettings), lobby(output, lobbySettings) {}
 
     // Each client comes from an address of its own, 127.0.1.<id>.
     void Connect(ClientId id) { lobby.Connect(id, "127.0.1." + std::to_string(id), now); }
@@ -163,6 +165,7 @@
 
     ReportCapture log;
     Recorder output;
+    const LobbySettings settings;
     Lobby lobby;
     int64_t now = 1000;
 };
@@ -317,7 +320,6 @@
 
 TEST_F(LobbyTest, ChatLinesBeyondTheRateAreDropped) {
     LogInAll({"Alice"});
-    const LobbySettings settings;
     // Three lines past the window's allowance: only chatLinesPerWindow of them reach Alice, and
     // the drop is logged once rather than once per line.
     for (int i = 0; i < settings.chatLinesPerWindow + 3; ++i) Receive(1, MessageKind::kChat, EncodeChat("spam"));
@@ -445,4 +447,50 @@
               "join accepted " + std::to_string(game) + " of 3, player 0 Alice 0, player 1 Bob 0, player 2 Carol 1");
 }
 
+// The same lobby under limits of its own. Each must stay shorter than its default, so that a rule
+// which ignored its setting would act too late here or let too many lines through.
+class LobbySettingsTest : public LobbyTest {
+protected:
+    LobbySettingsTest() : LobbyTest(ShortLimits()) {}
+
+    static LobbySettings ShortLimits() {
+        LobbySettings limits;
+        limits.loginTimeoutMs = 2000;
+        limits.rejoinWaitMs = 3000;
+        limits.chatLinesPerWindow = 2;
+        limits.chatWindowMs = 1000;
+        return limits;
+    }
+};
+
+TEST_F(LobbySettingsTest, TheLogInTimeLimitFollowsItsSetting) {
+    Connect(1);
+    now += settings.loginTimeoutMs - 1;
+    lobby.Tick(now);
+    EXPECT_TRUE(output.closed.empty());
+    now += 1;
+    lobby.Tick(now);
+    EXPECT_EQ(output.closed, std::vector<ClientId>{1});
+}
+
+TEST_F(LobbySettingsTest, TheWaitForARejoinFollowsItsSetting) {
+    TwoPlayerGame();
+    lobby.Disconnect(2, now);
+    now += settings.rejoinWaitMs - 1;
+    lobby.Tick(now);
+    EXPECT_EQ(Heard(1), "");
+    now += 1;
+    lobby.Tick(now);
+    EXPECT_EQ(Heard(1), "left 1");
+}
+
+TEST_F(LobbySettingsTest, TheChatAllowanceAndItsWindowFollowTheirSettings) {
+    LogInAll({"Alice"});
+    for (int i = 0; i < settings.chatLinesPerWindow + 1; ++i) Receive(1, MessageKind::kChat, EncodeChat("spam"));
+    EXPECT_EQ(Take(1).size(), static_cast<size_t>(settings.chatLinesPerWindow));
+    now += settings.chatWindowMs;
+    Receive(1, MessageKind::kChat, EncodeChat("later"));
+    EXPECT_EQ(Take(1).size(), 1u);
+}
+
 }  // namespace
